garminprobe prints each protocol of the receiver's protocol array as a bare internal number, so a receiver that uses A100 with D108 shows up as "protocol 9 D108". That number appears in no Garmin documentation and is easily mistaken for a real protocol number. The probe should print the protocol's usual designation, such as A100, so that its output identifies what the receiver supports.

For every entry that DecodeProtocolArray returns, the probe prints int(c.Protocol) with "%d". The Protocol field is a TGarminProtocol, and its enumerators are simply numbered in the order they are declared: prUnknown is 0, P000 is 1, L000 is 2, and so on up to A800 at 18. The printed value is therefore a position in our own enum. The data types on the same line do not have this problem, because they go through DataTypeName and come out as D108 or D300.

The result is worse than merely terse, because it misleads. An entry for A100 with D108 currently prints "protocol 9 D108", and an entry for A200 prints "protocol 10", which a reader would naturally take for A010. A010 itself prints as "protocol 7". The decoded table always starts with A000 and A001, so every successful listing opens with "protocol 5" and "protocol 6". The numbers would also shift if someone inserted an enumerator in the middle of the enum. With the names in place, these entries print as "protocol A100 D108", "protocol A200", "protocol A010", "protocol A000" and "protocol A001".

GarminRecords.h offers DataTypeName for data types but has no counterpart for protocols. It does have ProtocolOfTag, which maps a letter and a number to the enumerator, and I could search it backwards over the letters P, L and A. That would need a guessed upper bound for the numbers and would run a search just to print a name. I prefer a small local function, ProtocolName, with a switch over the enumerators. It has no default label, so a compiler that warns about unhandled enumerators will point at the function when the enum grows. The cost is a second list of the names, which is acceptable for 18 fixed designations. Since only the probe needs the text, the function can stay static here.

The two enumerators that are not protocols, prUnknown and prCount, need an answer as well. They fall through to "????", the same text DataTypeName uses for an unknown type. DecodeProtocolArray leaves out protocols it does not know, so this text should not normally appear, but the function still returns a valid string for any value. Because it returns string literals, the result can go straight to printf with "%s" and there is no temporary whose lifetime matters.

The word "protocol", the order of the entries and the data types behind each one stay as they are. A script that reads the number after "protocol" would notice the difference, but that number only made sense next to our enum declaration. A check should feed a protocol array holding A100 with D108 and A200 with its data types, and expect both designations in the output. It should also cover A010, because that is the designation the old output for A200 could be confused with.

@@ -10,6 +10,36 @@
 
 #include <cstdio>
 #include <memory>
+
+// "A100" and so on, as Garmin's protocol documents name them; "????" for no protocol.
+// Without a default label, so that the compiler can report a protocol missing here.
+static const char* ProtocolName(TGarminProtocol protocol)
+{
+    switch (protocol) {
+    case P000: return "P000";
+    case L000: return "L000";
+    case L001: return "L001";
+    case L002: return "L002";
+    case A000: return "A000";
+    case A001: return "A001";
+    case A010: return "A010";
+    case A011: return "A011";
+    case A100: return "A100";
+    case A200: return "A200";
+    case A201: return "A201";
+    case A300: return "A300";
+    case A301: return "A301";
+    case A400: return "A400";
+    case A500: return "A500";
+    case A600: return "A600";
+    case A700: return "A700";
+    case A800: return "A800";
+    case prUnknown:
+    case prCount:
+        break;
+    }
+    return "????";
+}
 
 int main(int argc, char** argv)
 {
@@ -43,7 +73,7 @@
             link->WaitFor({253});
             link->Pop(id, data);
             for (const TGarminCapability& c : DecodeProtocolArray(data)) {
-                std::printf("protocol %d", int(c.Protocol));
+                std::printf("protocol %s", ProtocolName(c.Protocol));
                 for (const TGarminDataType t : c.DataTypes)
                     if (t != dtUnknown)
                         std::printf(" %s", DataTypeName(t).toLatin1().constData());
